A house holding more boarders than beds upsets the boarding summary. Its excess is taken off the free beds of the other houses, so Vacant Beds can be lower than the Vacant column adds up to. The summary should count the beds that are really free and, when every boarder is counted, say how many boarders are over capacity. Editing a house can also create this state unnoticed: lowering its capacity below its occupied beds should ask for confirmation first, while other edits to an already overfull house save without that question. Staff place boarders by these figures.

The summary line works out its vacant figure as `std::max(0, capacity - occupied)`, where both numbers are totals over all the houses. The Vacant column goes through `vacantBedsText`, which clamps each house at 0 separately. The two agree as long as no house holds more boarders than it has beds. Once one does while another has free beds, they part, because the summary clamps only after adding everything up.

Take one house of 40 beds with 43 occupied and another of 60 beds with 55 occupied. The column shows 0 for the first and 5 for the second. The totals are capacity 100 and occupied 98, so the summary says "Vacant Beds: 2". Five beds are actually free in the second house, and the three extra boarders in the first have hidden three of them. With a larger excess the summary could say 0 while a house still has room.

The comment on `vacantBedsText` already describes the 40 and 43 case, so an overfull house is an expected state of the data. The current summary comment says that the vacant figure deliberately comes from the two totals, but its example of 100 beds and 93 occupied is one where both methods give 7. I see no reason in the code to prefer the totals when they differ, since a bed that a house lacks cannot be made up from another house's free bed.

The fix for the figure is to clamp per house and then add. I move the clamped subtraction into a small helper, `freeBeds`, which both `vacantBedsText` and the loop over the houses use, so the column and the summary share one rule. For the example, the summary then says "Vacant Beds: 5", the sum of the column. For houses of 40 with 38 occupied and 60 with 55, it adds 2 and 5 and still says 7.

Correcting that number alone leaves a line that looks wrong: capacity 100, occupied 98, vacant 5. A reader who subtracts gets 2 and distrusts the page. So I also total the boarders beyond each house's beds, through `boardersOverCapacity`, and append "Over Capacity: 3" to the summary. The figures then reconcile, because vacant minus over capacity always equals capacity minus occupied.

That last item appears only when it is above 0. A school without an overfull house keeps the four items it has today, with the same texts in the same order. A permanent "Over Capacity: 0" would be noise for most schools, and it would alter the line for data that has no problem.

Partial counts need the same caution as before. When `occupied_whole` is false for any house, `whole` drops to false and the vacant total is a dash. I keep that, and I leave the over capacity item out in the same situation, because an excess drawn from some of the boarders could understate the real one. The loop still adds up both numbers in that case, but neither reaches the screen.

The other half of the problem is how a house gets into this state. The edit form accepts any capacity the spin box allows, from 1 to 1000, and the save callback copies it into `edited` without comparing it with the beds in use. Someone who edits a house of 60 beds with 55 occupied and types 50 gets no word from the form that five boarders no longer fit. The writer in the database layer may have a view on this, which would have to be checked, but these lines pass the value on without comment.

I considered refusing such a save outright with `sayInvalid`, as the form does for a missing name. That would be too strict. A wing can close before its boarders have been moved, and the school then needs to record the true number of beds first. A Yes/No question fits better: `Prompts::question` answers No on Enter, so a capacity mistyped and confirmed out of habit is not stored. On No the callback returns false, and the form stays open with everything typed still in it.

The question must not get in the way of other corrections. If a house already has 43 boarders in 40 beds and the user only changes the matron, asking about capacity would be a nuisance, and the same goes for raising 40 to 42. So the check runs only when the typed capacity is lower than the one the form offered. I compare with the offered figure and not with `house.bed_capacity`, because a stored capacity of 0 is offered as 60. Typing 10 there for a house of 43 boarders should be questioned, although 10 is more than 0.

The number of occupied beds comes from a fresh read of the houses, not from the record copied when the form opened, since beds may have been assigned in the meantime. If that read fails, `unreadWarned` says so and nothing is saved, which is how the points read just below already behaves. A house that is missing from the fresh list has no count to compare with, so it goes on to the save as it does now.

It is tempting to reuse the existing read that picks up `house_points` and ask the question inside its loop. I avoid that because a question can stay on the screen for minutes, and points awarded during the wait would be overwritten by the figure read before it. Asking first and leaving the points read after it keeps that protection intact. The cost is one extra read, made only when a capacity is being lowered.

The question also has to be honest about a partial count. If the occupied beds cover only some of the boarders, that count is a lower bound, so exceeding the typed capacity is still a certain fact, and the text says "at least" before the number. If the partial count does not exceed the capacity, no question appears. The save could still leave the house short of beds then, but the data at hand gives no basis for claiming it.

Tests should pin the summary for the 40/43 and 60/55 pair at 5 vacant and 3 over capacity, and for a school without overfull houses at exactly four items. With one partial count, the vacant total should be a dash and the over capacity item absent. For the form, lowering 60 to 50 with 55 occupied should store nothing on No and 50 on Yes. Lowering to 55 should not ask, and neither should changing the matron of a house that is already overfull.

@@ -53,13 +53,23 @@
     HousePoints
 };
 
+// The beds of a house that no counted boarder holds. A house holding more boarders than beds has
+// 0, not a negative: 40 beds with 43 occupied gives max(0, -3) = 0.
+int freeBeds(const DormitoryRecord &house) {
+    return std::max(0, house.bed_capacity - house.occupied);
+}
+
+// The counted boarders a house holds beyond its beds: 3 for 40 beds with 43 occupied, 0 for 40
+// beds with 38.
+int boardersOverCapacity(const DormitoryRecord &house) {
+    return std::max(0, house.occupied - house.bed_capacity);
+}
+
 // The house's free beds, when its occupied beds count every boarder.
 QString vacantBedsText(const DormitoryRecord &house) {
-    // A house holding more boarders than beds shows 0, not a negative: 40 beds with 43 occupied
-    // gives max(0, -3) = 0. When the count covers just some of the boarders, the subtraction would
-    // overstate the free beds, so the dash stands instead.
-    return house.occupied_whole ? QString::number(std::max(0, house.bed_capacity - house.occupied))
-                                : kUnknown;
+    // When the count covers just some of the boarders, the subtraction would overstate the free
+    // beds, so the dash stands instead.
+    return house.occupied_whole ? QString::number(freeBeds(house)) : kUnknown;
 }
 
 // The houses as a dialog offers them, the one the user chose on the table chosen; with none
@@ -86,6 +96,24 @@
     return checkListChosen(box, QStringLiteral("No House Chosen"),
                            QStringLiteral("Choose the dormitory or house from the list. Nothing was saved."),
                            form);
+}
+
+// Asks before a save leaves a house with fewer beds than it has boarders. True when the typed
+// capacity holds them all, or when the user answers Yes. houses is the list as stored now.
+bool fewerBedsConfirmed(const QList<DormitoryRecord> &houses, const DormitoryRecord &edited, QWidget *form) {
+    const auto now =
+        std::find_if(houses.cbegin(), houses.cend(),
+                     [&edited](const DormitoryRecord &house) { return house.id == edited.id; });
+    // A house no longer in the list has no count to compare the capacity with.
+    if (now == houses.cend() || edited.bed_capacity >= now->occupied) return true;
+    // A count of just some of the boarders is the least the house holds, and is said to be that.
+    const QString held = now->occupied_whole ? QString::number(now->occupied)
+                                             : QStringLiteral("at least %1").arg(now->occupied);
+    return Prompts::instance()->question(
+        form, QStringLiteral("Fewer Beds Than Boarders"),
+        QStringLiteral("%1 has %2 occupied beds, more than the new capacity of %3. "
+                       "Save the smaller capacity anyway?")
+            .arg(edited.house_name, held, QString::number(edited.bed_capacity)));
 }
 
 } // namespace
@@ -166,6 +194,10 @@
     // Running totals for the summary line. Houses of 40 beds with 38 occupied and 60 with 55 end
     // as capacity 100 and occupied 93.
     int capacity = 0, occupied = 0;
+    // These two are added up house by house, because the boarders one house has too many take no
+    // free bed in another: 40 beds with 43 occupied and 60 with 55 end as vacant 5 and
+    // overCapacity 3.
+    int vacant = 0, overCapacity = 0;
     // Held to some learners (a teacher's classes), the occupied beds are theirs alone and the free
     // ones are not known from them: those show "—", never a figure taken from the other boarders.
     bool whole = true;
@@ -176,6 +208,8 @@
                               vacantBedsText(house), QString::number(house.house_points)});
             capacity += house.bed_capacity;
             occupied += house.occupied;
+            vacant += freeBeds(house);
+            overCapacity += boardersOverCapacity(house);
             // One partly counted house is enough to make the total of free beds unknown, so the
             // flag never returns to true once it has dropped.
             whole = whole && house.occupied_whole;
@@ -207,15 +241,18 @@
 
     // Houses that could not be read are no school without boarders: no figure is shown for them.
     if (!summaryShown(m_summary, m_unread)) return;
-    // The vacant figure comes from the two totals, not from adding up the Vacant column: 100 beds
-    // and 93 occupied give 7. It becomes a dash as soon as one house's count is partial, while
-    // capacity and occupied are still shown.
-    m_summary->setText(
-        joinSummary({QStringLiteral("Boarding Houses: %1").arg(m_houses.value().size()),
-                     QStringLiteral("Total Bed Capacity: %1").arg(capacity),
-                     QStringLiteral("Occupied Beds: %1").arg(occupied),
-                     QStringLiteral("Vacant Beds: %1")
-                         .arg(whole ? QString::number(std::max(0, capacity - occupied)) : kUnknown)}));
+    // The vacant figure is the sum of the Vacant column, not the difference of the two totals,
+    // which an overfull house would pull down. It becomes a dash as soon as one house's count is
+    // partial, while capacity and occupied are still shown.
+    QStringList totals = {QStringLiteral("Boarding Houses: %1").arg(m_houses.value().size()),
+                          QStringLiteral("Total Bed Capacity: %1").arg(capacity),
+                          QStringLiteral("Occupied Beds: %1").arg(occupied),
+                          QStringLiteral("Vacant Beds: %1").arg(whole ? QString::number(vacant) : kUnknown)};
+    // With an overfull house, capacity less occupied is not the vacant figure; this one accounts
+    // for the difference. A partial count could understate it, so it is left out then.
+    if (whole && overCapacity > 0)
+        totals.append(QStringLiteral("Over Capacity: %1").arg(overCapacity));
+    m_summary->setText(joinSummary(totals));
 }
 
 // One form serves both adding and editing. The record's id tells them apart from here on: below 1
@@ -268,7 +305,8 @@
     capacity->setRange(1, 1000);
     // The range is set first, because a spin box holds a value to the range in force when it is
     // set. A stored capacity of 0 would otherwise appear as 1; here it is offered as 60.
-    capacity->setValue(house.bed_capacity < 1 ? 60 : house.bed_capacity);
+    const int offeredCapacity = house.bed_capacity < 1 ? 60 : house.bed_capacity;
+    capacity->setValue(offeredCapacity);
     QLineEdit *matron =
         makeFormLine(QStringLiteral("matronEdit"),
                      QStringLiteral("e.g. Mrs. Wanjiku Mwangi / Mr. Otieno Ochieng"), form.dialog);
@@ -299,6 +337,16 @@
         edited.bed_capacity = capacity->value();
         edited.matron_patron = matron->text().trimmed();
         edited.notes = notes->text().trimmed();
+        // Only a capacity lowered in this form is questioned: a house that is overfull already can
+        // have its other fields corrected, or beds added, without being asked about it.
+        if (edited.id > 0 && edited.bed_capacity < offeredCapacity) {
+            // Beds may have been assigned since the form opened, so they are counted afresh. This
+            // read is apart from the one below, which has to come after the question: points
+            // awarded while it waits for an answer are then still picked up.
+            const Fetched<QList<DormitoryRecord>> counted = DatabaseManager::instance()->fetchDormitories();
+            if (unreadWarned(form.dialog, counted, kHouses)) return false;
+            if (!fewerBedsConfirmed(counted.value(), edited, form.dialog)) return false;
+        }
         // The form does not show the points: the house keeps the total it holds now, which
         // the portal may have raised since the table was read.
         if (edited.id > 0) {
